The retry coverage for class building is too thin. One test makes a single Finalize fail for want of memory, repeats it on the same class, and then only checks that an object can be created; it calls no method on that object. A Finalize that runs out of memory at a later allocation, with part of its work done, is never repeated. Please cover a retry after a failure at each allocation of Finalize in turn, and check after every successful retry that an object of the class has a working counter. A half-built class that survives a retry would otherwise go unnoticed.

The file comment says that the second test makes one Finalize fail and repeats it on the same class. That is one failure point. After the repeated Finalize the test creates an object, asserts that creation succeeded and resets the reference. It therefore shows that a retry returns success and that Create accepts the class, but nothing about what the retry built.

Finalize does more than one thing that needs memory. The class object holds an array of interface parts and a separate block for the method table, so there are probably at least two allocations, and the parts array may grow more than once. A failure at the first allocation leaves the class almost untouched. A failure at a later one can leave parts recorded without a table behind them, and that is the state in which a repeated Finalize could go wrong. The sweep in the first test does reach those later failures, but it releases the class after each one instead of trying again.

I want a test that fails allocation n of Finalize alone, for n = 1, 2, 3 and so on, and then repeats the call on the same class. Each round allocates a new class and adds the counter component before any fault is armed, so n counts only what happens inside Finalize. The faults take the form `{n, 0, nullptr, 0}`, which is what the sweep harness uses to fail allocation n. I read the failed-allocation count before clearing the faults, in the same order as the harness, because clearing them probably resets the count.

`SweepAllocations` looks like the obvious tool, but it fits badly here. It arms the fault before the whole operation, so Alloc and AddComponent would fail as well and would need their own handling. It also keeps the fault settings active until the operation returns, so the retry would run under them. Calling `ClearAllocatorFaults` inside the operation could hide the failure from the harness and end the sweep early. A small loop of my own lets the second Finalize run with a healthy allocator, which is the situation that the test is about.

Take the round with n = 2. Today no test repeats Finalize after that particular failure on purpose. In the new test the first call must report the out-of-memory error, the second call must succeed, and a new object must read 2 after `Add` is called with 2. If the retry left the counter's slots in the method table unfilled or wrong, creation could still succeed, and the present assertion on `object.IsOk()` would pass. Reading the counter exposes the fault. In the round where n is larger than the number of allocations, no fault occurs, the first Finalize must succeed by itself, and the loop ends.

The loop needs a guard against proving nothing. If Finalize made no allocation, or only one, the test would pass without reaching a later failure. The last round is the one without a fault, so three rounds mean two failed allocations. I therefore expect n to be at least 3. I do not pin the exact number, because a harmless change in how the host grows its arrays would then break the test.

The check on the object belongs in one helper, because the existing retry test has the same weakness. `ExpectWorkingObject` creates the object, asserts that this succeeded, adds 2 and expects to read 2. The object is a local of the helper, so it is dropped on return and its class can be released afterwards, which keeps the order that the file comment promises. The existing retry test keeps its assertion that creation succeeds, now inside the helper, and gains the counter check.

The file comment numbers the tests, so it has to describe the new order. I put the new test in front of the existing retry test, which becomes the third. None of this changes the host. That a repeated Finalize copes with leftovers from a late failure is what the comment on the existing retry test already promises in general terms, although I still have to check it against the host's implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks class building and object creation while the host allocator fails. The first test sweeps
- * the whole path from Alloc over the added components and Finalize to Create; the second makes one
- * Finalize fail and repeats it on the same class. Objects are dropped before their class is
- * released.
+ * the whole path from Alloc over the added components and Finalize to Create; the second fails each
+ * allocation of Finalize in turn and repeats Finalize on the same class; the third makes one
+ * Finalize fail and repeats it. After a repeated Finalize the objects of the class must work.
+ * Objects are dropped before their class is released.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace yarbo::testing {
 namespace {
+
+// Makes an object of the finalised `cls` and checks that its counter works. The object is gone when
+// this returns, so the class can be released next.
+void ExpectWorkingObject(const ClassObject* cls)
+{
+  Result<ObjectRef> object = ClassInterface::Create(cls, YARBO_HERE);
+  ASSERT_TRUE(object.IsOk());
+  TestCounterInterface::Add(object.GetValue().Get(), 2);
+  EXPECT_EQ(TestCounterInterface::GetValue(object.GetValue().Get()), 2);
+}
 
 // Every allocation of building a class and making an object may fail: the caller gets null or
 // the out-of-memory error and nothing leaks.
@@ -66,6 +77,38 @@
   ReleaseClass(source);
 }
 
+// Whichever allocation of Finalize fails, repeating Finalize on the same class succeeds.
+TEST(ClassAllocationTest, FinalizeSucceedsAfterAFailureAtAnyOfItsAllocations)
+{
+  RegisterTestInterfaces();
+  const ComponentDefinition first = MakeCounterComponent("test.sweep.each", 1);
+  int n = 0;
+  bool faulted = true;
+  while (faulted)
+  {
+    ++n;
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " of Finalize fails");
+    ClassObject* cls = ClassInterface::Alloc(YARBO_HERE, MakeId("test.sweep.each"), 0);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_TRUE(ClassInterface::AddComponent(cls, first).IsOk());
+    host::SetAllocatorFaults({n, 0, nullptr, 0});
+    Result<void> r = ClassInterface::Finalize(cls);
+    faulted = host::GetFailedAllocationCount() > 0;
+    host::ClearAllocatorFaults();
+    if (faulted)
+    {
+      EXPECT_TRUE(r.GetError().Is(GetHostErrorClassId(HostError::OutOfMemory)));
+      r = ClassInterface::Finalize(cls);
+    }
+    ASSERT_TRUE(r.IsOk());
+    ExpectWorkingObject(cls);
+    ReleaseClass(cls);
+  }
+  // The last round is the one without a fault, so 3 rounds mean that a later allocation than the
+  // first one failed too.
+  EXPECT_GE(n, 3);
+}
+
 // A class that could not be finalised for want of memory can be finalised later.
 TEST(ClassAllocationTest, FinalizeAfterAFailedFinalizeSucceeds)
 {
@@ -79,9 +122,7 @@
   host::ClearAllocatorFaults();
   EXPECT_TRUE(failed.GetError().Is(GetHostErrorClassId(HostError::OutOfMemory)));
   ASSERT_TRUE(ClassInterface::Finalize(cls).IsOk());
-  Result<ObjectRef> object = ClassInterface::Create(cls, YARBO_HERE);
-  ASSERT_TRUE(object.IsOk());
-  object.GetValue().Reset();
+  ExpectWorkingObject(cls);
   ReleaseClass(cls);
 }
 
